SetMessageBuffer tells its caller why the driver turns a buffer down, but the other operations that name a message buffer mostly do not. Transmit recognises only a pending transmission, while GetMessageBuffer and SetTxFifoConfiguration report a general request failure. An application therefore cannot tell a buffer taken by the transmit FIFO from a broken request.

When the driver refuses the request that names the buffer, these three should return the codes SetMessageBuffer already uses: 102, 124, 129 and 151. Their trace line should state the cause. SetMessageBuffer's own results, and the answers to other failures, should stay as they are.

Four operations send the driver a request that names a message buffer: Transmit, SetMessageBuffer through WriteMessageBuffer, GetMessageBuffer, and SetTxFifoConfiguration, whose configuration carries the number of the FIFO's buffer. The driver can object to the buffer in any of them, yet how much the caller learns depends on which operation was called. That difference is what I want to remove.

The knowledge already exists, but in one place only. WriteMessageBuffer has a switch that turns TVD_MSG_INVALID_BUFFER_NUMBER into 102, TVD_MSG_BUFFER_LOCKED into 124, TVD_MSG_INVALID_CC_INDEX into 129 and TVD_MSG_TX_FIFO_BUFFER_LOCKED into 151. Its comment even gives the reason: the driver tells more causes apart there than RequestFailed knows.

The other three rely on RequestFailed. Transmit tests for TVD_MSG_BUFFER_LOCKED first and answers 124, then hands over everything else. GetMessageBuffer and SetTxFifoConfiguration hand over every failed status directly. RequestFailed gives 99 for a denied access, 126 for outdated firmware when the FIFO flag is passed, and otherwise 107 with a general failure line. A precise driver status is thus reduced to "the request failed".

A concrete case shows the cost. Suppose buffer 5 is set as a transmit buffer, and the FIFO is then configured onto buffer 5. A later Transmit on that buffer still finds a sendable type in the stored record, so the request goes out. If the driver answers TVD_MSG_TX_FIFO_BUFFER_LOCKED, which is the status I expect it to use here, the present lines skip the locked test and end in 107. With the new lines the same call traces that the buffer is in use by the transmit FIFO and returns 151.

A second case concerns SetTxFifoConfiguration. If the buffer chosen for the FIFO still has a transmission pending and the driver answers TVD_MSG_BUFFER_LOCKED, the caller gets 107 today and will get 124. The difference matters because 124 suggests waiting and trying again, whereas 107 suggests that something is wrong with the card or the driver.

I put the mapping into a small lookup, FindBufferRefusal, in the unnamed namespace. It returns the error value and a text for the four statuses, and std::nullopt for any other status. The result is an optional because the code already handles images that way, and because a missing result says clearly that the status is not about the buffer. The four codes are the ones from the existing switch, so SetMessageBuffer remains the reference.

The obvious alternative is to teach RequestFailed the four statuses. I decide against it because RequestFailed also serves operations that name no message buffer, such as MonitoringStart and GetCcState, and their results would change as a side effect. Its declared contract also promises 107 for whatever is neither a denied access nor outdated firmware. Asking the lookup first, in just the operations concerned, leaves that contract true.

Copying the switch into three more functions would work as well, but it is how the operations would drift apart again. With one lookup, a fifth status needs one new case. The callers keep only what really differs between them, which is the operation name in the trace line and what happens when the lookup finds nothing.

Tracing needs some care. Transmit writes "message buffer locked for transmission." for the pending case, and I keep that text exactly, now supplied by the lookup. The other refusals in Transmit, and all four in GetMessageBuffer and SetTxFifoConfiguration, get a line that names the cause in place of the general failure line. SetMessageBuffer writes no line for these refusals today, so WriteMessageBuffer takes only the error value and ignores the text.

WriteMessageBuffer still should not end in RequestFailed after the lookup. Its default case returns 107 without a trace line, and RequestFailed would add one. I therefore keep the access check with its line and 99, followed by the plain 107. The lookup now runs before the access check, but that changes no result, because the statuses were separate cases of one switch and are therefore distinct values. The comment above the function has to give this new reason for bypassing RequestFailed.

SetTxFifoConfiguration has an order worth remembering. It resets the FIFO first and returns the reset's error if that fails, so the lookup applies only to the configuration request that follows. A controller index that the driver rejects probably fails at the reset already and keeps the reset's own error. A refused buffer, on the other hand, is reported after the queue has been emptied, which is also the case today, and I say so in the comment.

GetMessageBuffer checks the number and the stored record before it sends anything, so 102 for a buffer that was never set stays where it is. A refusal by the driver comes later and concerns a buffer that does have a record. Since the function returns before ReadBackMessageObject is reached, *cfg stays untouched on a refusal, just as on any other failure. The remaining failures continue to RequestFailed with the same arguments, as they also do in Transmit and SetTxFifoConfiguration, where the FIFO flag is still passed.

The compatibility risk is limited to callers that compare against 107 for one of these causes. They will see 102, 124, 129 or 151 instead, which is the purpose of the change, and code that handles SetMessageBuffer should know these values already. No request record changes, the number of requests stays the same, and a successful request still returns 0 without consulting the lookup.

A test should let the driver side answer each of the four statuses to Transmit, GetMessageBuffer and SetTxFifoConfiguration, and expect 102, 124, 129 and 151 respectively. For SetTxFifoConfiguration the reset has to succeed first. The test should also confirm that an unrelated status still gives 107, that a denied access still gives 99, and that *cfg is unchanged after a refused read. For SetMessageBuffer, the same four statuses should keep their codes and produce no trace line.

@@ -20,6 +20,32 @@
 namespace {
 constexpr uint32_t kCanKind = 1;
 constexpr const char* kFirmwareS6V3 = "The software doesn't work correctly with firmware versions < S6V3-F.";
+
+// What the driver's refusal of a message buffer means to the caller: the error to return, and the
+// line for the operations that trace the cause.
+struct BufferRefusal {
+    tvErrorValue Error;
+    const char* Text;
+};
+
+// The refusals shared by the operations whose request names a message buffer, so that the same
+// cause gives the same error in each of them. Nothing for a status that concerns neither the
+// buffer nor its controller; the caller answers that one itself.
+std::optional<BufferRefusal> FindBufferRefusal(uint32_t status)
+{
+    switch (status) {
+    case tvd::TVD_MSG_INVALID_BUFFER_NUMBER:
+        return BufferRefusal{tv::MakeError(102), "message buffer number refused by the driver."};
+    case tvd::TVD_MSG_BUFFER_LOCKED:
+        return BufferRefusal{tv::MakeError(124), "message buffer locked for transmission."};
+    case tvd::TVD_MSG_INVALID_CC_INDEX:
+        return BufferRefusal{tv::MakeError(129), "CAN CC index refused by the driver."};
+    case tvd::TVD_MSG_TX_FIFO_BUFFER_LOCKED:
+        return BufferRefusal{tv::MakeError(151), "message buffer in use by the transmit FIFO."};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CCCANPCI_BoschDCAN::CCCANPCI_BoschDCAN(platform::Device* device, ModuleHandle messageModule)
@@ -110,15 +136,16 @@
     record.dataB = image->DataB;
     record.bufferType = type;
     // The driver receives both choices of the caller and makes the pending check itself. Its
-    // refusal comes back as the locked status below and becomes 124.
+    // refusal comes back as one of the buffer refusals below: 124 for a pending transmission, 151
+    // for a buffer that the transmit FIFO has taken since it was set.
     record.flag1 = newData;
     record.flag2 = force;
     const RequestResult result = SendRequest(DeviceHandle, tvd::IOCTL_TVD_CAN_TRANSMIT, record);
     if (!result.failed)
         return 0;
-    if (result.status == tvd::TVD_MSG_BUFFER_LOCKED) {
-        Line("Transmit", "message buffer locked for transmission.");
-        return tv::MakeError(124);
+    if (const std::optional<BufferRefusal> refusal = FindBufferRefusal(result.status)) {
+        Line("Transmit", refusal->Text);
+        return refusal->Error;
     }
     return RequestFailed("Transmit", "CAN Transmit", "couldn't set message buffer data", result.status);
 }
@@ -135,8 +162,9 @@
                                      [&] { return WriteMessageBuffer(cc, bufferNumber, cfg, force); });
 }
 
-// Maps the statuses itself, as the driver tells more causes apart here than RequestFailed knows. A
-// type that yields no image gives 102 without a request, and a status not listed becomes 107.
+// Does not end in RequestFailed, since only a denied access is traced here: a buffer refusal gives
+// its error without a line, and so does any other status, which becomes 107. A type that yields no
+// image gives 102 without a request.
 tvErrorValue CCCANPCI_BoschDCAN::WriteMessageBuffer(uint32_t cc, uint32_t bufferNumber, const tvCANMsgBufCfg& cfg,
                                                     bool force)
 {
@@ -157,25 +185,18 @@
     const RequestResult result = SendRequest(DeviceHandle, tvd::IOCTL_TVD_CAN_SET_MSGBUF, record);
     if (!result.failed)
         return 0;
-    switch (result.status) {
-    case kStatusAccessDenied:
+    if (const std::optional<BufferRefusal> refusal = FindBufferRefusal(result.status))
+        return refusal->Error;
+    if (result.status == kStatusAccessDenied) {
         Line("SetMessageBuffer", "Access denied.");
         return tv::MakeError(99);
-    case tvd::TVD_MSG_INVALID_BUFFER_NUMBER:
-        return tv::MakeError(102);
-    case tvd::TVD_MSG_BUFFER_LOCKED:
-        return tv::MakeError(124);
-    case tvd::TVD_MSG_INVALID_CC_INDEX:
-        return tv::MakeError(129);
-    case tvd::TVD_MSG_TX_FIFO_BUFFER_LOCKED:
-        return tv::MakeError(151);
-    default:
-        return tv::MakeError(107);
-    }
+    }
+    return tv::MakeError(107);
 }
 
 // The registers cannot hold the whole record, the type for instance, so their values are merged
-// into the stored one. A buffer without a stored record is therefore refused with 102. cfg is
+// into the stored one. A buffer without a stored record is therefore refused with 102. One with a
+// record can still be refused by the driver, which gives the error of that buffer refusal. cfg is
 // written only on success and must not be null.
 tvErrorValue CCCANPCI_BoschDCAN::GetMessageBuffer(uint32_t cc, uint32_t bufferNumber, tvCANMsgBufCfg* cfg)
 {
@@ -194,8 +215,13 @@
     record.ccIndex = cc;
     record.bufferNumber = bufferNumber;
     const RequestResult result = SendInPlace(DeviceHandle, tvd::IOCTL_TVD_CAN_GET_MSGBUF, record);
-    if (result.failed)
+    if (result.failed) {
+        if (const std::optional<BufferRefusal> refusal = FindBufferRefusal(result.status)) {
+            Line("GetMessageBuffer", refusal->Text);
+            return refusal->Error;
+        }
         return RequestFailed("GetMessageBuffer", "GetMessageBuffer", "couldn't set register value", result.status);
+    }
     if (item.Config.Type < tvCANMsgBufGeneric || item.Config.Type > tvCANMsgBufTxRemoteAnswer)
         Log("GetMessageBuffer", "Unknown CAN buffer config type.");
     *cfg = ReadBackMessageObject(item.Config, record.mask, record.arbitration, record.messageControl, record.dataA,
@@ -228,7 +254,8 @@
 
 // The FIFO is emptied first, so messages queued under the old settings are not sent under the new
 // ones. If that fails, its error is returned as it is, for example 126, and no configuration is
-// sent.
+// sent. The driver can still refuse the buffer chosen for the FIFO, for example with 124 while a
+// transmission is pending on it; the FIFO has been emptied by then.
 tvErrorValue CCCANPCI_BoschDCAN::SetTxFifoConfiguration(uint32_t cc, const tvCANTxFifoConfiguration& cfg)
 {
     std::string text;
@@ -244,9 +271,14 @@
     request.ccIndex = cc;
     std::memcpy(request.configuration, &cfg, sizeof cfg);
     const RequestResult result = SendRequest(DeviceHandle, tvd::IOCTL_TVD_CAN_SET_TXFIFO_CONFIG, request);
-    return result.failed ? RequestFailed("SetTxFifoConfiguration", "SetTxFifoConfiguration",
-                                         "couldn't set CAN Tx Fifo configuration", result.status, true)
-                         : 0;
+    if (!result.failed)
+        return 0;
+    if (const std::optional<BufferRefusal> refusal = FindBufferRefusal(result.status)) {
+        Line("SetTxFifoConfiguration", refusal->Text);
+        return refusal->Error;
+    }
+    return RequestFailed("SetTxFifoConfiguration", "SetTxFifoConfiguration",
+                         "couldn't set CAN Tx Fifo configuration", result.status, true);
 }
 
 tvErrorValue CCCANPCI_BoschDCAN::GetTxFifoConfiguration(uint32_t cc, tvCANTxFifoConfiguration* cfg)
